The connection string fuzz target repeats its checks by hand. The test that a refusal carries the connection text error is written out three times, the handling of an unreadable string twice, and the "present once, with this value" test in three forms. One of those forms reads the freetds.conf host without first checking that it is there. The password search also carries bulky iterator arithmetic. Please state each rule in one place, so that the properties are easy to read and cannot drift apart. Keep the property messages and every check; a missing host should be reported as a broken property.

This fuzz target is only worth as much as the properties it checks, so I want each property to be stated once and to read like a sentence. At present several of them are spelled out where they are used, with small differences between the copies. None of the copies is wrong for ordinary results, but a maintainer has to compare them to be sure that they mean the same thing.

The first repetition is the refusal rule. Parsing the server text, building the freetds.conf section and building the connection string each have a catch of platform::Error that compares error.Number() with platform::errors::kBadConnectionText and calls Broken when they differ. Only the message changes between the three. I move the comparison into CheckRefusal, which takes the error and the message, so the three handlers keep their distinct texts.

I leave the try and catch blocks where they are. A wrapper that takes a callable and catches for all three would remove a little more text, but the handlers do not do the same thing after the number check. The one around BuildConnectionString also looks for the password in error.Description(), and the early return 0 belongs to the fuzz entry point. Hiding that control flow in a lambda would make the target harder to follow.

The second repetition is in reading a string back. ReadBack returns a bool and fills an output parameter, yet both places that use it answer false in the same way, with Broken("the string cannot be read back"). No caller wants to continue after a failed read. So ReadBack can make that decision itself and return the Keys, which also removes the empty Keys objects that are declared only to be filled.

Broken is marked [[noreturn]], so after the check in ReadBack the optional is known to hold a value and moving out of it is safe. A string such as "PWD={abc", read as DriverKind::Microsoft, has a braced value that never ends, so ReadConnectionString gives nullopt. Today ReadBack returns false and the caller reports the broken property. With the new form ReadBack reports it directly, with the same text.

The third repetition is the test that a key is there once with a given value. CheckOne has it with its own message, the masked password check writes it out for "PWD" and "****", and the section check writes it out for "ca file". I express it as HoldsOnce, which returns a bool, because the three places report different messages. CheckOne then has no reason to exist, and its message moves into the expect lambda, its caller in the reader loop.

HoldsOnce has to accept two container types. Keys is a std::multimap, so that a key given twice shows up as a count of 2, while the section values come in a std::map, where a count is 0 or 1. A template over the map type covers both, since count and find exist on each with the same meaning. Converting one container into the other just to share a function would be more work and would blur why the multimap is used.

The section check is where the hand-written copies have already drifted. It tests values.count("ca file") first, but then evaluates values.find("host")->second with no count before it. Suppose the section reads back with "ca file" as "system", an empty database line, and no "host" at all. The present condition passes the first two parts and then dereferences the end iterator, which is undefined behaviour, and the values.size() != 7 test comes too late to help.

With HoldsOnce the same input gives a count of 0 for "host", so the function returns false and Broken reports "a freetds.conf value did not read back as itself". That is the one outcome that differs, and it is the report the check is meant to give. FreeTdsSection is documented to write the host, so I do not expect current inputs to reach this case. For a section that has the host, the condition gives the same answer as before.

The last part is the password search in Shows. It keeps a std::vector<bool> and reaches into it with begin() plus a static_cast to std::ptrdiff_t, four times over, and it writes the same text.find loop for covering a part and for looking for the password. I move the loop into PlacesOf and make covered a std::string of the text's length, with 'x' marking covered characters. Positions from find can then be used directly.

PlacesOf has to keep two details of the present loops. It moves on by at + 1 and not by the length of the part, so overlapping occurrences are still found: "aa" in "aaa" gives positions 0 and 1. It also returns nothing for an empty part, which is the early return in cover today. That matters because the server, database and user can be empty lines, and an empty part would otherwise match at every position.

For the final test, covered.find('x', at) gives the first covered position at or after the password. The password stands clear when that position is at least at + password.size(), and npos satisfies this as well because it is the largest value of its type. Take the text "hunter22 at db1", the password "hunter22" and "db1" among the others, and assume that no fixed word matches. The present code finds positions 0 to 7 all false and returns true; the new code finds the first 'x' at 12, which is not below 8, and also returns true.

If the text is "hunter22 on db1" and another value is "ter22 on", positions 3 to 10 are covered. Today std::none_of sees a true entry at 3 and the occurrence is passed over. In the new form find returns 3, which is below 8, so it is passed over too. After this, std::fill and std::none_of are gone, and they are probably the only reason for including <algorithm>, so that include goes with them.

Since this is itself a test, I do not add another one around it. What has to hold is that any input accepted today is still accepted, and that the messages given to Broken stay as they are, because they are how a failing input is recognised. Replaying whatever inputs are kept for this target would be the natural confirmation. The comparisons worth a second look in review are the negated HoldsOnce conditions and the >= in Shows, since a mistake there would weaken a property without any visible failure.

@@ -3,7 +3,6 @@
 // keys the builder meant to write (none added, none repeated); a value that is not carried is
 // refused as the connection text error; the password appears in no message and in no shown
 // string. Input: a flags byte, then the server text, database, login and password, one per line.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +28,38 @@
     std::abort();
 }
 
-bool ReadBack(const std::string& text, DriverKind kind, Keys& keys) {
+// A refusal must be the connection text error; `what` is the property broken when it is not.
+void CheckRefusal(const platform::Error& error, const char* what) {
+    if (error.Number() != platform::errors::kBadConnectionText) {
+        Broken(what);
+    }
+}
+
+// The keys and values of `text` as a driver of `kind` reads them.
+Keys ReadBack(const std::string& text, DriverKind kind) {
     auto read = testsupport::ReadConnectionString(text, kind);
     if (!read) {
-        return false;
-    }
-    keys = std::move(*read);
-    return true;
-}
-
-void CheckOne(const Keys& keys, const std::string& key, const std::string& value) {
-    if (keys.count(key) != 1 || keys.find(key)->second != value) {
-        Broken("a value did not read back as itself, once");
-    }
+        Broken("the string cannot be read back");
+    }
+    return std::move(*read);
+}
+
+// True when `keys` (a map or a multimap) has `key` exactly once, with `value`.
+template <typename Map>
+bool HoldsOnce(const Map& keys, const std::string& key, const std::string& value) {
+    return keys.count(key) == 1 && keys.find(key)->second == value;
+}
+
+// Where `part` begins in `text`, overlapping places included; nowhere for an empty part.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    if (part.empty()) {
+        return places;
+    }
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
 }
 
 // The fixed words of the builder's refusals, which a password may happen to repeat.
@@ -119,14 +137,11 @@
             return false;  // shown as that value, which may be shown
         }
     }
-    std::vector<bool> covered(text.size(), false);
+    // As long as the text, with an 'x' for each character that another value or a fixed word has.
+    std::string covered(text.size(), ' ');
     const auto cover = [&](const std::string& part) {
-        if (part.empty()) {
-            return;
-        }
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-            std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                      covered.begin() + static_cast<std::ptrdiff_t>(at + part.size()), true);
+        for (const std::size_t at : PlacesOf(text, part)) {
+            covered.replace(at, part.size(), part.size(), 'x');
         }
     };
     for (const std::string& other : others) {
@@ -135,10 +150,9 @@
     for (const char* fixed : kFixedWords) {
         cover(fixed);
     }
-    for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + 1)) {
-        if (std::none_of(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                         covered.begin() + static_cast<std::ptrdiff_t>(at + password.size()),
-                         [](bool c) { return c; })) {
+    for (const std::size_t at : PlacesOf(text, password)) {
+        // The next covered character lies past the password, or there is none (npos).
+        if (covered.find('x', at) >= at + password.size()) {
             return true;
         }
     }
@@ -172,9 +186,7 @@
         request.target = (flags & 1) ? platform::sqlserver::ServerTarget::DataSource(server)
                                      : platform::sqlserver::ServerTarget::Parse(server);
     } catch (const platform::Error& error) {
-        if (error.Number() != platform::errors::kBadConnectionText) {
-            Broken("server text refused with another number");
-        }
+        CheckRefusal(error, "server text refused with another number");
         return 0;
     }
     static const char* const kDrivers[] = {"FreeTDS", "ODBC Driver 18 for SQL Server",
@@ -196,15 +208,12 @@
         try {
             const auto values =
                 ReadSection(platform::sqlserver::FreeTdsSection(request, "fuzz-check"));
-            if (values.count("ca file") != 1 ||
-                values.find("ca file")->second != (database.empty() ? "system" : database) ||
-                values.find("host")->second != request.target.host || values.size() != 7) {
+            if (!HoldsOnce(values, "ca file", database.empty() ? "system" : database) ||
+                !HoldsOnce(values, "host", request.target.host) || values.size() != 7) {
                 Broken("a freetds.conf value did not read back as itself");
             }
         } catch (const platform::Error& error) {
-            if (error.Number() != platform::errors::kBadConnectionText) {
-                Broken("a freetds.conf value refused with another number");
-            }
+            CheckRefusal(error, "a freetds.conf value refused with another number");
         }
         return 0;
     }
@@ -213,9 +222,7 @@
     try {
         text = platform::sqlserver::BuildConnectionString(request, "fuzz-check").Reveal();
     } catch (const platform::Error& error) {
-        if (error.Number() != platform::errors::kBadConnectionText) {
-            Broken("a value refused with another number");
-        }
+        CheckRefusal(error, "a value refused with another number");
         if (Shows(error.Description(), password.Reveal(), others)) {
             std::fprintf(stderr, "refusal: %s\n", error.Description().c_str());
             Broken("the password is in a refusal");
@@ -224,15 +231,11 @@
     }
     // The shown string is the real one with the password masked, and nothing else changed.
     {
-        Keys real;
-        Keys shown;
-        if (!ReadBack(text, DriverKind::Microsoft, real) ||
-            !ReadBack(platform::sqlserver::ShownConnectionString(request, "fuzz-check"),
-                      DriverKind::Microsoft, shown)) {
-            Broken("the string cannot be read back");
-        }
+        Keys real = ReadBack(text, DriverKind::Microsoft);
+        Keys shown = ReadBack(platform::sqlserver::ShownConnectionString(request, "fuzz-check"),
+                              DriverKind::Microsoft);
         if (!request.integratedSecurity) {
-            if (shown.count("PWD") != 1 || shown.find("PWD")->second != "****") {
+            if (!HoldsOnce(shown, "PWD", "****")) {
                 Broken("the shown string does not mask the password");
             }
             real.erase("PWD");
@@ -248,13 +251,12 @@
         readers.push_back(DriverKind::FreeTds);  // the driver manager reads it first, then FreeTDS
     }
     for (const DriverKind reader : readers) {
-        Keys keys;
-        if (!ReadBack(text, reader, keys)) {
-            Broken("the string cannot be read back");
-        }
+        const Keys keys = ReadBack(text, reader);
         std::size_t expected = 0;
         const auto expect = [&](const std::string& key, const std::string& value) {
-            CheckOne(keys, key, value);
+            if (!HoldsOnce(keys, key, value)) {
+                Broken("a value did not read back as itself, once");
+            }
             ++expected;
         };
         if (request.target.IsDataSource()) {
